In the poll loop benchmark, wait-mode inventory counts pass through a scratch array in main before they are tallied, and that array's required size is stated only in a comment. Simplify how a poll's counts reach the tally, keeping the printed figures the same.

Poll currently returns its counts through a bare int32_t pointer. main declares an array of report::kMaxReportsPerPoll entries, passes it in, and then walks the first n entries to call tally.Add. The required size appears only in the comment above Poll, so the compiler cannot check it. In wait mode the array is also redundant: ReadBatch already returns a ReportBatch holding the records, yet Poll copies each inventoryCount out of it so that main can loop over the same values again.

I want Poll to take a Tally pointer and add the counts itself. The array is really needed only by e2e::SpinningReadReports, which writes to a plain int32_t buffer, so it belongs in the spin branch, next to the call that fills it. Returning a vector or a small struct of counts would also remove the size contract, but it would keep the wait-mode copy and main's second loop. The cost of my choice is that each branch has its own short loop, which I accept because the two sources have different shapes.

Poll must still return the number of reports, because main compares n with report::kMaxReportsPerPoll to count full polls. Suppose a wait-mode poll holds the counts 5, 6 and 9. At present Poll writes them to counts[0] to counts[2] and returns 3, and main then adds 5, 6 and 9. With the new code Poll adds 5, 6 and 9 directly and still returns 3. A spin poll with the same counts gives the same calls and the same result. A poll that returns 0 adds nothing in either mode, before and after.

The comment describing main says that main hands the counts to Tally, which stops being true, so it has to name Poll instead. A check should feed the same report sequence to both modes, include a poll of ten reports and an empty one, and confirm that received, gaps, first, last and full_polls keep their values.

@@ -25,7 +25,7 @@
 namespace {
 
 // Runs one timed test on the reader and reports what the receiving cost and whether reports went
-// missing. main fills Options, starts the test, then alternates Poll with a pause, handing the
+// missing. main fills Options, starts the test, then alternates Poll with a pause; Poll adds the
 // counts to Tally in arrival order. Both modes share that loop and its pause, so the receive call
 // inside Poll is what sets their CPU figures apart. The clocks start after the test has begun and
 // are read before it is stopped, which leaves the setup and shutdown commands out.
@@ -86,13 +86,17 @@
     }
 };
 
-// counts needs room for kMaxReportsPerPoll entries; only as many as the returned number are
-// filled.
-int32_t Poll(const CReader& reader, PortHandle port, bool spin, int32_t* counts) {
-    if (spin) return e2e::SpinningReadReports(port, counts);
+// Adds the reports of one poll to the tally and returns how many there were.
+int32_t Poll(const CReader& reader, PortHandle port, bool spin, Tally* tally) {
+    if (spin) {
+        int32_t counts[report::kMaxReportsPerPoll] = {};
+        const int32_t n = e2e::SpinningReadReports(port, counts);
+        for (int32_t i = 0; i < n; ++i) tally->Add(counts[i]);
+        return n;
+    }
     const report::ReportBatch poll = report::ReadBatch(reader, port);
     for (size_t i = 0; i < static_cast<size_t>(poll.count); ++i) {
-        counts[i] = poll.records[i].inventoryCount;
+        tally->Add(poll.records[i].inventoryCount);
     }
     return poll.count;
 }
@@ -130,9 +134,7 @@
     // The deadline is tested only between polls, so the last poll and its pause can overrun it;
     // the wall time is therefore measured, not taken from the option.
     while (std::chrono::steady_clock::now() < end) {
-        int32_t counts[report::kMaxReportsPerPoll] = {};
-        const int32_t n = Poll(reader, port, o.spin, counts);
-        for (int32_t i = 0; i < n; ++i) tally.Add(counts[i]);
+        const int32_t n = Poll(reader, port, o.spin, &tally);
         ++polls;
         // A poll that reaches the limit may have left reports queued.
         if (n == report::kMaxReportsPerPoll) ++fullPolls;
